The tests for kolt::util::Thread check little more than that work runs, can be joined and can be started again. Several things its users depend on are unchecked: a start while a run is still going is refused, two threads run side by side, a destroyed Thread leaves its run going, a given Runnable is used instead of the object's own run, and the thread kind reaches the message boxes. Please cover these, and also check that a library thread has its own run-time random sequence. Compare exact virtual times where timing matters, so a regression shows up as a plain failure.

The present thread test starts a Counter, sees isRunning() return true, joins, reads one run, then starts again and reads two. That proves the happy path of start() and join(). It says nothing about what happens when start() is called too early, when the Thread object goes away, or when more than one Thread exists. The library's Thread promises an answer for each of those, so each deserves a check of its own.

The promises are short. start() returns false while a previous run of the same object is still going, destroying a Thread neither waits for nor stops its run, and the object's own run is used only when no Runnable is set. The constructor also takes a ThreadKind, which defaults to Worker. Game code can lean on any of these, and a change that broke one would probably go unnoticed today.

What makes these cases cheap to test is the headless platform. Its scheduler runs one layer thread at a time and moves virtual time forward only when every thread is blocked. A worker that pauses for 10 ms therefore cannot finish while the test body keeps running without a wait. I can call start() twice in a row and know that the first run is still going, with no race and no real delay.

That same property gives exact times. After one Counter run and a join, scheduler().elapsedMs() is 10, and not merely something close to it. The existing test reads only the run count at that point, so I add the elapsed time, and I also check that isRunning() is false again after the join. The opening comment of the file should mention virtual time too, because the new checks make no sense to a reader who expects a real clock.

Counter has a fixed pause of 10 ms, which is enough for one thread but not for telling two apart. I give it a constructor argument that defaults to 10, so a plain Counter behaves as before. The alternative is a second Runnable class with a longer pause, but that would repeat the same run() for the sake of one number.

For the refused start, the sequence is start, start, join. The first call returns true, the second must return false, and the join must leave runs at 1 with 10 ms elapsed. Checking the count as well as the return value matters: an implementation that answered false but still queued the work would end with 2. The present lines never call start() during a run, so they accept a version that always answers true.

For two threads I start a 30 ms Counter first and a 10 ms one second, then join the quick one. With threads that overlap, that join returns at 10 ms, the slow thread is still running and its count is 0. Joining the slow one then brings the time to 30 ms. If the runs were serialized in start order, the quick join would return only at 40 ms, so the first time check would fail at once.

Destruction needs more care. The test creates the Thread in an inner scope, starts it, sleeps 1 ms and leaves the scope. At that moment the elapsed time must be 1 and the count 0, which shows that the destructor did not wait. After a further 20 ms sleep the count must be 1, which shows that the run was not stopped either.

The 1 ms sleep inside the scope is deliberate. Without it, the object could be destroyed before the worker has entered the Runnable, and whether the start path still needs the Thread object at that point is an implementation detail that I would have to check. Once the run is inside Counter's pause, the case is the one callers probably meet: work under way when its handle disappears. The Counter itself lives outside the scope, so the worker never touches a dead object of the test's own.

OwnRun currently has no way to receive a Runnable, so the only case it can show is the one without a Runnable. I give it a constructor that passes an optional Runnable to the base and keeps the default at null, which leaves the existing OwnRun declaration valid. The new case hands it a Counter and expects runs to be 1 and ran to stay false. Checking both sides rules out an implementation that calls the Runnable and then the object's own run as well.

The kind is best checked where it has an effect. Boxes are answered by thread kind and caption, so I script Yes for QuitQuestion only and ask the question from a library Thread built with that kind. If the kind is passed on, the answer is kYes and the record is marked as scripted. If it were lost, the question would come from a Worker, find no scripted answer and return kNo. For the default, Counter's own pause is enough, because the scheduler records the kind of each sleeping thread and the first recorded sleep must be a Worker's.

The last case is the run-time generator behind randomDouble, which is kept per thread and begins at seed 1. The surrounding checks already rely on the first value after seed 1 being 41, but they draw on the test's own thread. I move the test's thread one draw past seed 1 and then let a library thread draw once. The worker must get 41 / 32768.0, about 0.00125, although the test's thread has already used that value.

The other direction matters as well, since a worker's particles must not shift the sequence of the thread that started it. I therefore record the second value after seed 1 beforehand, seed again, draw once, run the worker and expect the test's thread to get that recorded second value next. Obtaining it from the generator itself avoids writing down another magic number. With one shared generator, both comparisons would fail, because the worker would take the second value and the test's thread the third.

The Runnables for the box and the random draw are small structs local to their tests, because each has one use and one result to read after the join. I leave out joining a Thread that was never started, since nothing I rely on states what that should do. The cases use what the headless fixture and the library already offer, so nothing outside the tests has to change. Each new case starts with a fresh platform, so its elapsed times count from 0.

@@ -4,7 +4,8 @@
  * draws come from a scripted source, both reached through headless(), so a test sets up answers or
  * draws first, makes the call and then compares exact results. The probe singletons report their
  * destruction in a list shared by the singleton tests, whose SetUp empties the registry and then
- * the list.
+ * the list. Threads run on virtual time, which moves only while every thread is blocked in a sleep,
+ * a join or another wait, so the thread tests pause their workers and compare exact times.
  */
 #include "classlib/excp/IllegalArgumentException.h"
 #include "classlib/manager/GlobalObjectRegistry.h"
@@ -147,6 +148,23 @@
     EXPECT_EQ(headless().boxRecorder().records().at(0).thread, ThreadKind::QuitQuestion);
 }
 
+TEST_F(MessageBoxes, ALibraryThreadAsksUnderTheKindItWasGiven)
+{
+    struct Question : kolt::util::Runnable {
+        void run() override { answer = KMessageBox::getInstance()->confirm(u"終了確認", u"?"); }
+        int answer = 0;
+    };
+    // Yes waits for QuitQuestion only. A thread that lost its kind would ask as a Worker and get
+    // the unscripted answer, kNo.
+    headless().boxRecorder().script(ThreadKind::QuitQuestion, u"終了確認", platform::kBoxYes);
+    Question question;
+    kolt::util::Thread thread(&question, ThreadKind::QuitQuestion);
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(question.answer, KMessageBox::kYes);
+    EXPECT_TRUE(headless().boxRecorder().records().at(0).scripted);
+}
+
 TEST_F(MessageBoxes, AfterReleaseAllAFreshBoxWorks)
 {
     expectBox(u"エラー");
@@ -273,6 +291,27 @@
     EXPECT_FLOAT_EQ(kolt::util::randomFloat(0.0f, 10.0f), static_cast<float>(41 / 32768.0 * 10.0));
 }
 
+TEST_F(RandomNumbers, ALibraryThreadHasItsOwnRunTimeSequence)
+{
+    struct FirstFraction : kolt::util::Runnable {
+        void run() override { value = kolt::util::randomDouble(0.0, 1.0); }
+        double value = -1.0;
+    };
+    platform::crtSrand(1);
+    kolt::util::randomDouble(0.0, 1.0);
+    const double second = kolt::util::randomDouble(0.0, 1.0);
+    // This thread is left one draw past seed 1. The worker still begins at seed 1 and gets 41, and
+    // its draw does not move this thread on.
+    platform::crtSrand(1);
+    kolt::util::randomDouble(0.0, 1.0);
+    FirstFraction fraction;
+    kolt::util::Thread thread(&fraction);
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_DOUBLE_EQ(fraction.value, 41 / 32768.0);
+    EXPECT_DOUBLE_EQ(kolt::util::randomDouble(0.0, 1.0), second);
+}
+
 using Trig = kolt::util::TrigonometricalFunctionList;
 class AngleTables : public morva::test::HeadlessTest {};
 
@@ -307,14 +346,19 @@
 
 class Counter : public kolt::util::Runnable {
 public:
+    explicit Counter(uint32_t pauseMs = 10) : pauseMs_(pauseMs) {}
+
     void run() override
     {
-        // The pause keeps the thread busy long enough for the caller to see isRunning() true right
-        // after start().
-        platform::sleepMs(10);
+        // The pause keeps the thread busy until the caller waits, so the caller sees isRunning()
+        // true right after start().
+        platform::sleepMs(pauseMs_);
         ++runs;
     }
     int runs = 0;
+
+private:
+    uint32_t pauseMs_;
 };
 
 TEST_F(Threads, StartRunsTheRunnableOnItsOwnThread)
@@ -325,13 +369,63 @@
     EXPECT_TRUE(thread.isRunning());
     thread.join();
     EXPECT_EQ(counter.runs, 1);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(scheduler().elapsedMs(), 10u);
+    EXPECT_EQ(scheduler().sleeps().at(0).kind, ThreadKind::Worker) << "the kind when none is given";
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(counter.runs, 2);
+}
+
+TEST_F(Threads, StartIsRefusedWhileARunIsGoing)
+{
+    Counter counter;
+    kolt::util::Thread thread(&counter);
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.start());
+    thread.join();
+    EXPECT_EQ(counter.runs, 1) << "a refused start leaves no second run behind";
+    EXPECT_EQ(scheduler().elapsedMs(), 10u);
+}
+
+TEST_F(Threads, TwoThreadsRunSideBySide)
+{
+    Counter slow(30);
+    Counter quick(10);
+    kolt::util::Thread slowThread(&slow);
+    kolt::util::Thread quickThread(&quick);
+    ASSERT_TRUE(slowThread.start());
+    ASSERT_TRUE(quickThread.start());
+    quickThread.join();
+    // One after the other, the quick run would end only at 40.
+    EXPECT_EQ(scheduler().elapsedMs(), 10u);
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_TRUE(slowThread.isRunning());
+    EXPECT_EQ(slow.runs, 0);
+    slowThread.join();
+    EXPECT_EQ(scheduler().elapsedMs(), 30u);
+    EXPECT_EQ(slow.runs, 1);
+}
+
+TEST_F(Threads, DestroyingAThreadLeavesItsRunGoing)
+{
+    Counter counter;
+    {
+        kolt::util::Thread thread(&counter);
+        ASSERT_TRUE(thread.start());
+        // Lets the worker get into its pause before the Thread goes away.
+        platform::sleepMs(1);
+    }
+    EXPECT_EQ(scheduler().elapsedMs(), 1u) << "the destructor does not wait";
+    EXPECT_EQ(counter.runs, 0);
+    platform::sleepMs(20);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 class OwnRun : public kolt::util::Thread {
 public:
+    explicit OwnRun(kolt::util::Runnable* runnable = nullptr) : Thread(runnable) {}
+
     void run() override { ran = true; }
     bool ran = false;
 };
@@ -344,4 +438,14 @@
     EXPECT_TRUE(thread.ran);
 }
 
+TEST_F(Threads, ARunnableTakesThePlaceOfTheThreadsOwnRun)
+{
+    Counter counter;
+    OwnRun thread(&counter);
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_FALSE(thread.ran);
+}
+
 }  // namespace
